A language file whose language name contains a zero byte loads without an error today, although a zero byte inside a message is refused. Such a name should be refused too, with an error pointing at line 1, so that a damaged file is not taken as good.

ParseLangText treats the two kinds of text in a language file differently. A message is searched for '\0' before it is stored, and the comment there gives the reason: the host hands texts on as zero-terminated strings. The language name gets no such check. Whatever follows kLanguagePrefix on the first line goes straight into lang.Language, so a zero byte is kept there and Error says nothing about it. Any code that passes the name on as a C string would then probably see only the part before that byte.

Take the bytes .Language=Eng, a zero byte, lish,English, a newline and then "OK" in double quotes. Today this gives an empty Error, one message and a 16-byte Language with the zero byte in its middle. With the check in place, Error is "line 1: zero byte inside the language name", and both Language and Messages stay empty. A zero byte inside the message on line 2 still gives "line 2: zero byte inside the text", because that message text and its line number do not change.

I refuse the name rather than cut it at the zero byte or drop the byte. Either repair would hide the damage and produce a name that the file does not contain, while a message with the same fault is already an error. The test for a zero byte moves into a small helper that both checks call, and the comment about zero-terminated strings moves with it, since the reason now covers both texts. LineError already builds the "line N: " prefix, so I use it for the new error as well.

I assign Language only after the check passes, so a refused name does not end up in the result. The signature and the LangFile struct stay as they are, and a file without a zero byte in its name parses as before. A test should pin down the exact error for a zero byte in the middle of the name and for one at its very end. The test input needs an explicit length, because a plain string literal converted to std::string_view would stop at the zero byte.

@@ -54,6 +54,12 @@
   return "line " + std::to_string(number) + ": " + std::string(what);
 }
 
+// Tells whether text holds a zero byte. The host hands texts on as
+// zero-terminated strings, so such a text would be cut short.
+bool HasZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -81,7 +87,12 @@
     lang.Error = "line 1: expected \".Language=<name>,<description>\"";
     return lang;
   }
-  lang.Language = first.substr(kLanguagePrefix.size());
+  const std::string_view name = first.substr(kLanguagePrefix.size());
+  if (HasZeroByte(name)) {
+    lang.Error = LineError(1, "zero byte inside the language name");
+    return lang;
+  }
+  lang.Language = name;
   for (size_t number = 2; !text.empty(); ++number) {
     const std::string_view line = TrimBlanks(NextLine(text));
     if (line.empty()) continue;
@@ -90,8 +101,7 @@
       return lang;
     }
     const std::string_view message = line.substr(1, line.size() - 2);
-    // The host hands texts on as zero-terminated strings.
-    if (message.find('\0') != std::string_view::npos) {
+    if (HasZeroByte(message)) {
       lang.Error = LineError(number, "zero byte inside the text");
       return lang;
     }
